LuaGetGlobalNumber and LuaGetGlobalBoolean each spell out the same steps for fetching a global, checking its exact type, reading it and popping it. A later correction to that stack handling could reach one function and miss the other. The shared steps should exist once, with the same results, the same exact type checks and the same stack height for callers as today.

LuaGetGlobalNumber and LuaGetGlobalBoolean have the same shape. Each calls LuaGetGlobal, compares lua_type at index -1 with one constant, assigns out when the comparison holds, pops one value and returns the result of the comparison. They differ only in the constant, LUA_TNUMBER or LUA_TBOOLEAN, and in the conversion, lua_tonumber or lua_toboolean. The part that is easy to get wrong is the balance between the push in LuaGetGlobal and the single lua_pop, because the pop has to happen on a mismatch too. That part is currently written twice.

I want that sequence in one function template in the anonymous namespace, which takes the expected Lua type and a callable that does the conversion. The template performs the push, the check and the pop, and it runs the callable only when the type matches. Each public function then states only its type and its conversion. A template parameter suits the callable better than std::function here, since the lambdas are tiny and nothing has to store them.

Another way is to build on the existing pop helpers, but that does not suit the number case. The comment in LuaGetGlobalNumber says that LuaPopNumber would take the text "5", which this function refuses, and LuaPopNumber also delivers a float where this function fills a double. Reusing it would therefore change results and lose precision. LuaGetGlobalString probably accepts more than one Lua type, so a helper that compares against a single type does not fit it, and I leave that function alone.

Two inputs show that the behaviour holds. With the global distance set to 2.5, LuaGetGlobalNumber today sees LUA_TNUMBER, writes 2.5 to out, pops the value and returns true; through the template it takes the same steps in the same order. With distance set to the text "5", lua_type gives LUA_TSTRING, so out keeps its earlier value, the text is popped and the result is false, both before and after. A global that was never set arrives as nil and is refused in the same way. For booleans, a global holding false still returns true and writes false to out, because the return value reports the type match and not the value read.

The signatures stay as they are, including the order with name before L, so callers such as the object wrapper tests, which read distance and changed, need no adjustment. The callable must leave the stack height alone, since the template pops exactly one value after it; both conversions only read index -1, and I state this requirement in the template's comment. A test should pin down a matching and a mismatching global for both functions, check that out is untouched on a mismatch, and compare lua_gettop before and after each call. The numeric text case deserves its own check, because it is the one that a careless merge with LuaPopNumber would break.

@@ -31,6 +31,20 @@
     limits->memory.limit = kLuaMemoryLimit;
     limits->engineMemoryLeft = kLuaEngineMemoryLimit;
     return limits;
+}
+
+// Fetches the global `name` and, when it has exactly the Lua type `type`, calls `read` with the
+// value on top of the stack. `read` must leave the stack height alone: the value is removed here
+// whether or not it fits.
+template <typename Read>
+bool ReadTypedGlobal(lua_State* L, const char* name, int type, Read read)
+{
+    LuaGetGlobal(L, name);
+    const bool ok = lua_type(L, -1) == type;
+    if (ok)
+        read(L);
+    lua_pop(L, 1);
+    return ok;
 }
 
 } // namespace
@@ -155,24 +169,14 @@
 
 bool LuaGetGlobalNumber(const char* name, lua_State* L, double& out)
 {
-    LuaGetGlobal(L, name);
     // Checks the exact type, so a global holding the text "5" is refused here although
     // LuaPopNumber would take it.
-    const bool ok = lua_type(L, -1) == LUA_TNUMBER;
-    if (ok)
-        out = lua_tonumber(L, -1);
-    lua_pop(L, 1);
-    return ok;
+    return ReadTypedGlobal(L, name, LUA_TNUMBER, [&out](lua_State* S) { out = lua_tonumber(S, -1); });
 }
 
 bool LuaGetGlobalBoolean(const char* name, lua_State* L, bool& out)
 {
-    LuaGetGlobal(L, name);
-    const bool ok = lua_type(L, -1) == LUA_TBOOLEAN;
-    if (ok)
-        out = lua_toboolean(L, -1) != 0;
-    lua_pop(L, 1);
-    return ok;
+    return ReadTypedGlobal(L, name, LUA_TBOOLEAN, [&out](lua_State* S) { out = lua_toboolean(S, -1) != 0; });
 }
 
 void LuaPushVector(lua_State* L, float x, float y, float z)
